Chat logs cannot carry a date of their own. A window's log file is always named after its caption alone, so one file collects everything that window ever logs. Logged entries can only use the timestamp format of the chat windows, so a short clock time on screen leaves the log without a day.

Please add two optional settings. `logging.filename` is a name pattern that takes the timestamp placeholders and `%n` for the caption, and windows must not end up sharing a file when `%n` is left out. `logging.timestamp.format` is a format for log entries. Without these settings, names and entries stay as they are.

Today `logFilePath(const ChatWindow&)` passes three values to the three-argument overload: `logging.location`, the window's caption and `logging.extension`. Nothing in that call depends on time, so a channel has the same log file for as long as the settings stay the same. `writeLogEntry` has a related limit. When `logging.timestamp` is "yes", it formats the time with `options.timestamp.format`, which is also the chat windows' setting. A user who wants a compact clock on screen therefore gets the same clock in a log that spans months, and the day of an entry is lost.

Both gaps concern the date in a log, and both can be closed with optional settings. `ConfigTree::value` returns the empty text for a path that does not exist, so an empty value can mean "behave as now". For the file name I read `logging.filename`, and for the entries `logging.timestamp.format`. I still have to check that the shipped defaults do not already use either name for something else.

The file name needs more than a call to `formatTimestamp`, because the pattern must also say where the caption goes. I use `%n` for that, since `formatTimestamp` gives it no meaning. Replacing `%n` in the finished text would be wrong in two ways: the pattern `%%n` would first become `%n` and then be taken for the caption, and a caption containing `%Y` would be expanded if it were inserted before formatting. So a helper walks the raw pattern, steps over two bytes at each `%`, formats only the stretches between the `%n` marks and inserts the caption untouched. A single `%` at the end of the pattern stops the walk, so the byte after it is never read.

A pattern without `%n` needs a decision. Taken literally, `%Y-%m` would give all windows one file, and their conversations would be mixed. Refusing the pattern would need an error path that this code does not have. I put the caption in front instead, which also makes a pure suffix such as `-%Y-%m` a convenient setting.

Take the location `Log`, the extension `.txt`, the caption `#chan` and the date 7 March 2024. The present code gives `Log\#chan.txt` whatever else is configured. With `logging.filename` set to `%Y-%m-%d %n` the new code gives `Log\2024-03-07 #chan.txt`, and with `-%Y-%m` it gives `Log\#chan-2024-03.txt`. For an entry `<nick> hi` at 09:05 with the window format `[%H:%M]`, the log now receives a line break and `[09:05] <nick> hi`. With `logging.timestamp.format` set to `%Y-%m-%d %H:%M` it receives the line break and `2024-03-07 09:05 <nick> hi`.

The expanded name goes into the three-argument `logFilePath` in the caption's place, so its replacement of unsuitable characters applies to the pattern's own text too. That overload already turns the caption `#[a]|b` into `#_a__b`, and a slash or colon from a pattern should be replaced in the same way. A pattern therefore chooses a file name and not a subfolder.

The clock is read each time the path is made. `openLog` makes the path once and returns an open file, so a date in the name is the date of opening, and a window left open past midnight goes on in the same file. Switching files at midnight would need state in the window, which is a larger change. `ChatWindow` makes the path again for its message when the log does not open, so a pattern with seconds could show a slightly later name there. I accept that. The clock is only asked when a pattern is set, so the present path gains no new dependency.

Tests should pin the unchanged path and entry when both settings are absent. With a fixed clock they should cover `%n` at the start, in the middle and missing, as well as `%%n`, a trailing `%` and a caption that contains `%Y`. For entries, one case should set both formats and expect the log's own, and another should leave the log's format empty and expect the window's.

@@ -35,6 +35,27 @@
     return false;
 }
 
+// The file name a logging.filename pattern gives: the placeholders of
+// formatTimestamp, and %n for the caption. The caption goes in as it is, a '%' in it
+// is no placeholder. A pattern without %n follows the caption, since the windows
+// would share one file otherwise.
+std::string expandLogName(std::string_view pattern, std::string_view caption,
+                          const CalendarTime& time) {
+    std::string name;
+    size_t start = 0;   // of the stretch not formatted yet; 0 until a %n was found
+    // A '%' is taken together with the byte after it, so "%%n" is a '%' and an 'n'.
+    for (size_t i = pattern.find('%'); i != std::string_view::npos && i + 1 < pattern.size();
+         i = pattern.find('%', i + 2)) {
+        if (pattern[i + 1] != 'n') continue;
+        name += formatTimestamp(time, pattern.substr(start, i - start));
+        name += caption;
+        start = i + 2;
+    }
+    name += formatTimestamp(time, pattern.substr(start));
+    if (start == 0) name.insert(0, caption);
+    return name;
+}
+
 }  // namespace
 
 std::string logFileCaption(std::string_view caption) {
@@ -64,12 +85,18 @@
 
 std::string logFilePath(const ChatWindow& window) {
     const ConfigTree& tree = config();
-    return logFilePath(tree.value("logging.location"), window.captionText(), tree.value("logging.extension"));
+    const std::string& pattern = tree.value("logging.filename");
+    std::string name(window.captionText());
+    // Without a pattern the file is named after the caption alone.
+    if (!pattern.empty())
+        name = expandLogName(pattern, window.captionText(), platform().clock->localTime());
+    return logFilePath(tree.value("logging.location"), name, tree.value("logging.extension"));
 }
 
 bool logPathTooLong(std::string_view path) { return utf8ToUtf16(path).size() > kLogPathLimit; }
 
 std::unique_ptr<File> openLog(const ChatWindow& window) {
+    // A date in the name is that of the opening; the open file keeps it past midnight.
     const std::string path = logFilePath(window);
     if (logPathTooLong(path)) return nullptr;
     Files& files = *platform().files;
@@ -84,7 +111,10 @@
     // the entry.
     std::string entry = "\r\n";
     if (tree.isYes("logging.timestamp")) {
-        entry += formatTimestamp(time, tree.value("options.timestamp.format"));
+        // A log spans many days, so it may have a fuller format than the windows.
+        const std::string& logFormat = tree.value("logging.timestamp.format");
+        entry += formatTimestamp(
+            time, logFormat.empty() ? tree.value("options.timestamp.format") : logFormat);
         entry += ' ';
     }
     entry += text;
